The tests for combining a clear coat's IOR with the volume's leave two mistakes undetected. Where both IORs are given, no finite volume value lies below the coat's. No volume IOR holds several values, although the mean is what should count. Please cover lower volume IORs, both accepted and refused, and volume IORs with two differing values, with and without a coat. Production behaviour stays as it is.

The agreement test compares a coat IOR of 1.5 with volume values of 1.50004 and 1.5001, and both lie above the coat. A faulty check that computes volume minus coat and forgets the absolute value still gets both right: about 0.00004 is accepted and about 0.0001 is refused. For a volume of 1.4999 the same faulty check computes about -0.0001, finds it below the tolerance and accepts it. Nothing in these lines notices that.

The second gap concerns what the volume's IOR is when its resource holds more than one value. `combineCoatAndVolumeIor` is documented to take the mean value of the volume resource, and the accepted difference is declared as 5e-5. The fallback test only uses the single value 1.33, for which the mean, the first value and the last value are the same number. An implementation that reads just the first channel therefore satisfies it.

For the lower side I mirror the two distances that the test already uses. A volume of 1.49996 is about 0.00004 below the coat, so it must be accepted and give the coat's own 1.5. A volume of 1.4999 is about 0.0001 below, so it must throw `std::runtime_error`. Floats near 1.5 are spaced about 1.2e-7 apart, so rounding cannot push either input across the tolerance. I stay away from the exact limit, because a float input there would make the outcome depend on rounding. I also add a volume of 1.0 under the same coat. That number is the result when neither coat nor volume is given, so code could mistake it for a missing value. It has to be refused like any other differing IOR.

For the mean I use `makeUniformResourceFromValues`, which comes from the same header as `makeUniformResource`, and give the cases a test of their own, since they are not about fallback order. With no coat, the values 1.2 and 1.4 must give 1.3, whereas reading only the first value gives 1.2. I compare with a margin of 1e-6, as the 1.33 case does, because the mean comes from floats. With a coat of 1.5, the values 1.4 and 1.6 must be accepted although neither matches the coat, and the values 1.5 and 1.7 must be refused because their mean is 1.6. The last pair matters most: its first value agrees with the coat exactly, so a first-value reading accepts it.

Comparing against `iorTolerance` directly is an alternative, but then the checks would follow any change to that constant without complaint. Literal inputs on either side keep the accepted range pinned, in line with the existing cases. For the refusals I check only the exception type, because the sign of the difference and the averaging are the subject here, not the wording. The existing checks stay as they are, and no production code has to change.

@@ -42,6 +42,17 @@
     const auto volume = resource::makeUniformResource(1.50004f, 8);
     EXPECT_DOUBLE_EQ(combineCoatAndVolumeIor(1.5, volume.get()), 1.5);
 
+    // The same distances below the coat's 1.5. A check of volume minus coat that forgets the
+    // absolute value would accept any volume IOR down here.
+    const auto slightlyLower = resource::makeUniformResource(1.49996f, 8);
+    EXPECT_DOUBLE_EQ(combineCoatAndVolumeIor(1.5, slightlyLower.get()), 1.5);
+    const auto lower = resource::makeUniformResource(1.4999f, 8);
+    EXPECT_THROW(combineCoatAndVolumeIor(1.5, lower.get()), std::runtime_error);
+    // 1.0 is also the result without coat and volume; as a volume's own value it is compared like
+    // any other.
+    const auto one = resource::makeUniformResource(1.0f, 8);
+    EXPECT_THROW(combineCoatAndVolumeIor(1.5, one.get()), std::runtime_error);
+
     const auto differing = resource::makeUniformResource(1.5001f, 8);
     try {
         combineCoatAndVolumeIor(1.5, differing.get());
@@ -65,6 +76,21 @@
     EXPECT_NEAR(combineCoatAndVolumeIor(std::nullopt, water.get()), 1.33, 1e-6);
     EXPECT_EQ(combineCoatAndVolumeIor(1.6, nullptr), 1.6);
     EXPECT_EQ(combineCoatAndVolumeIor(std::nullopt, nullptr), 1.0);
+}
+
+TEST(VolumetricLayer, VolumeIorIsTheMeanOfItsValues)
+{
+    // Without a coat the mean itself is returned, computed from floats and so only approximate.
+    const auto uncoated = resource::makeUniformResourceFromValues({ 1.2f, 1.4f }, 8);
+    EXPECT_NEAR(combineCoatAndVolumeIor(std::nullopt, uncoated.get()), 1.3, 1e-6);
+
+    // Neither value is the coat's 1.5, but their mean is.
+    const auto agreeing = resource::makeUniformResourceFromValues({ 1.4f, 1.6f }, 8);
+    EXPECT_DOUBLE_EQ(combineCoatAndVolumeIor(1.5, agreeing.get()), 1.5);
+
+    // The first value is the coat's, but the mean is 1.6: looking at one channel is not enough.
+    const auto differing = resource::makeUniformResourceFromValues({ 1.5f, 1.7f }, 8);
+    EXPECT_THROW(combineCoatAndVolumeIor(1.5, differing.get()), std::runtime_error);
 }
 
 TEST(VolumetricLayer, SemanticDefaultIsAFlatSpectrum)
